The portable block marker does more work than its answer needs. For every eight bytes it works out exactly which of them are NUL, yet it reports only whether the block contains a NUL at all. Processors without the x86-64 kernels pay for this on all input. Make that check cheaper, with and without the white-space map, and keep the maps and the returned answer the same.

I find no wrong result in this logic, so what I am mending is wasted work. Both `mark_breaks_portable` and `mark_portable` run `nul |= bytes_equal(w, 0)` on every eight-byte word and end with `return nul != 0`. `bytes_equal` gives an exact mark for each byte: it masks the low seven bits, adds 0x7F to each byte, ORs the word back in, inverts, and masks with `high_bits`. That precision is right for the newline and space tests, because their marks go through `gather_high_bits` into a map. For NUL, the positions are thrown away.

A yes-or-no answer allows a weaker test. Subtracting 1 from every byte and ANDing with `~w` sets the high bit of the lowest 0 byte, because no byte below it can borrow. If the word has no 0 byte, no borrow arises, and a byte that still has its high bit after the subtraction had it before, so `~w` clears it. This takes a subtraction, an inversion and an AND per word. The mask with `high_bits` distributes over OR, so it can be applied once, after the loop. I put the test in a small helper next to the two functions, because both need it and the reason it is valid deserves one comment. Changing `bytes_equal` itself is not an option, since the maps depend on its exactness.

The weaker test can also mark a byte that is not 0. Take the bytes 'a', 0, 1, 'b', 'c', 'd', 'e', 'f', with the first in the lowest byte. Today `bytes_equal(w, 0)` gives 0x0000000000008000, which marks byte 1 only. The new test, once masked, gives 0x0000000000808000: byte 2 holds 1 and is marked too, because the 0 below it borrows from it. Both values are nonzero, so both forms return true. Such a false mark always comes with a real NUL below it in the same word, so it cannot change the answer.

The final mask is essential. For eight bytes of 0x80, the present test gives 0. The new expression gives 0x7F7F7F7F7F7F7F7F before masking and 0 after it, so comparing the accumulated value directly with 0 would report a NUL that is not there. That is why both return statements have to change together with the loops. With `count` 0 the accumulator stays 0 and the result is still false.

Callers see no difference in the maps or in the returned value. The unit tests already hold the portable marker against the others. The cases worth pinning down are a NUL followed by bytes of 1, a NUL in the first and in the last byte of a word, and NUL-free blocks of 0x01, 0x80 and 0xFF bytes, each with `spaces` set and null. The operation count per word falls, but how much time that saves on a given processor still has to be measured.

@@ -12,18 +12,27 @@
 using detail::gather_high_bits;
 using detail::high_bits;
 
+// Has the high bit of some byte set exactly when a byte of `w` is 0.  Taking 1 from every byte
+// sets a high bit that was clear only where the byte was 0, or was 1 with a borrow coming up
+// from a 0 byte: the lowest 0 byte is always marked, and another byte only together with one.
+// That tells whether there is a NUL, not where; bytes_equal tells where, for more work.  The
+// other bits mean nothing: a loop ORs the results and applies high_bits once, at its end.
+constexpr std::uint64_t any_nul(std::uint64_t w) noexcept {
+  return (w - every_byte(1)) & ~w;
+}
+
 bool mark_breaks_portable(const char* block, std::size_t count, std::uint64_t* breaks) noexcept {
-  std::uint64_t nul = 0;
+  std::uint64_t nul = 0;  // any_nul of all words; only the high bits of its bytes count
   for (std::size_t word = 0; word < count; ++word) {
     std::uint64_t marks = 0;
     for (unsigned part = 0; part < 8; ++part) {
       const std::uint64_t w = detail::load_word(block + 64 * word + 8 * part);
       marks |= gather_high_bits(bytes_equal(w, '\n')) << (8 * part);
-      nul |= bytes_equal(w, 0);
+      nul |= any_nul(w);
     }
     breaks[word] = marks;
   }
-  return nul != 0;
+  return (nul & high_bits) != 0;
 }
 
 bool mark_portable(const char* block, std::size_t count, mark_words marks) noexcept {
@@ -41,12 +50,12 @@
           (low + every_byte(0x80 - 9)) & ~(low + every_byte(0x80 - 14)) & ~w & high_bits;
       spaces |= gather_high_bits(control | bytes_equal(w, ' ')) << (8 * part);
       breaks |= gather_high_bits(bytes_equal(w, '\n')) << (8 * part);
-      nul |= bytes_equal(w, 0);
+      nul |= any_nul(w);
     }
     marks.spaces[word] = spaces;
     marks.breaks[word] = breaks;
   }
-  return nul != 0;
+  return (nul & high_bits) != 0;
 }
 
 }  // namespace
